The attachment tests are harder to read and extend than they need to be. In the path repair test, each attachment's id, stored path and expected path sit in three separate lists, so a reader has to match them up by variable name, and adding a case means touching all of them. Both attachment tests also spell out the path of the file named after the shared test id by hand again and again. Please make each repair case readable in one place and remove the repeated path building. Every existing check must stay, with the same inputs and expected values.

The repair test describes five attachments, but no single place describes any one of them. First come the constants idA to idE, then five w.save calls that pair each constant with a stored path, and after the load a Case table that pairs the same constants with the expected path. To learn what should happen to "/gone/photo", I have to see that it is saved under idB, find idB in the later table, and notice that idB is kAttId. The letters carry no meaning of their own; they only join the three lists.

This layout also makes a new case awkward. Someone has to add a constant, a save and a table row, and the compiler does not tie the three together. If the table row is forgotten, the attachment is written and loaded but its result is never checked, and the test still passes. One row that holds the id, the stored path and the expected path removes that possibility, because the same row drives both the write and the check.

The second repetition is the expression that joins a folder, a slash, kAttId and an extension. It occurs eleven times across the two attachment tests: twice in the repair test and nine times in the candidates test. In the candidate lists it is long enough to hide what matters, which is the order of the extensions. The outside path elsewhere.path() + "/secret.jpg" is likewise written three times, although the point of that part is that the target of the link and the stored path are the same file.

For the repair test I move the Case struct and its table ahead of the load and give the struct the fields id, stored and expected. A short loop saves one attachment per row, then loadAll runs, and the checking loop goes over the same table. The remarks that used to trail the w.save calls move above their rows, so the reason for a case stands next to its input and its result. The comment about the accepted shape of the ids stays directly above the table, where the ids now appear as literals, apart from kAttId.

For the file names I add a small function, idFile, beside kAttId in the anonymous namespace. It takes the folder and an extension without the dot. A lambda inside each test would leave two copies of the same rule, and the shared fixture header is the wrong home because kAttId is local to this file. I also decide against a general helper that joins a folder and any file name: expressions such as d + "/b.webp" are already short, and wrapping them would save nothing.

A parameterized test is another option for the five repair cases, but it does not fit well. The cases share one folder with several files in it, and one load handles all the attachments together. After that, one second store confirms what was written to the database. Splitting the cases would repeat that set-up for each of them and would stop exercising several attachments in the same load, so a plain table in a single test keeps more of what is checked today.

Two examples show that the values do not move. The attachment with id 1b4e28ba-2fa1-41d2-883f-0016d3cca427 is saved today with "/old/device/path/moved.jpg" and expected at folder + "/moved.jpg"; its new row holds exactly those two paths. For kAttId, the stored path is "/gone/photo" and the expected path is the folder, a slash, the id and ".png". With a folder of /tmp/t/attachments, both the present expression and idFile(folder, "png") give /tmp/t/attachments/0f8fad5b-d9cb-469f-a165-70867728950e.png.

The candidates test needs the same care, because its lists pin an order and a repeat. For the stored path "/a/b.webp", the expected list is still that path, its base name in the folder, and then the id with webp, jpg and png. For "C:\\pics\\b", the id with jpg must still appear twice, so idFile(d, "jpg") is written twice in a row. I keep that repeat visible in the list, since the comment above it explains that it is intended.

One risk of a helper in a test is that it could be wrong in the same way on both sides of a check. That does not happen here, because the store builds its own file names and the helper only names the files the test creates and the paths it expects. If idFile produced a wrong name, the repair test would create a png that the store does not look for, and the comparison for that row would fail. The literal paths that remain in the tables serve as independent values too.

No check is dropped or relaxed. The loop still requires that each attachment is found, compares its path in the first store and in the second one, and expects updatedAt to be 2. In the candidates test, the outside file becomes one local variable, secret, which is created, linked to and used as the stored path, so it is plain that all three are the same file. Only the test code changes its shape, and what it demands of the store stays the same.

@@ -19,6 +19,12 @@
 
 // Has the shape hasOwnIdShape() accepts, which an id needs before a file name is built from it.
 const QString kAttId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The path of the file in the folder that is named after kAttId; the extension comes without a dot.
+QString idFile(const QString &folder, const QString &extension)
+{
+    return folder + "/" + kAttId + "." + extension;
+}
 
 } // namespace
 
@@ -166,44 +172,45 @@
     const QString folder = db->attachmentsDir();
     QTemporaryDir elsewhere;
     touch(folder + "/moved.jpg");
-    touch(folder + "/" + kAttId + ".png");
+    touch(idFile(folder, "png"));
     touch(folder + "/inplace.jpg");
     // The same file name exists outside and inside the folder, so the last attachment can be
     // pointed at the inner copy.
     touch(elsewhere.path() + "/outside.jpg");
     touch(folder + "/outside.jpg");
 
-    // The ids have the accepted shape, because repair may look for a file named after the id.
-    const QString idA = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
-    const QString idB = kAttId;
-    const QString idC = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
-    const QString idD = "16fd2706-8baf-433b-82eb-8c7fada847da";
-    const QString idE = "886313e1-3b8a-4372-9b90-0c9aee199e5d";
-    StoreWriter w(*db);
-    w.save(attachment(idA, "v", "/old/device/path/moved.jpg"));      // base name found in the folder
-    w.save(attachment(idB, "v", "/gone/photo"));                     // only <id>.png exists
-    w.save(attachment(idC, "v", "/gone/nothing.jpg"));               // nothing anywhere
-    w.save(attachment(idD, "v", folder + "/inplace.jpg"));           // fine as it is
-    w.save(attachment(idE, "v", elsewhere.path() + "/outside.jpg")); // exists, but outside the folder
-    store->loadAll();
-
     struct Case {
         QString id;
-        QString path;
-    };
+        QString stored;
+        QString expected;
+    };
+    // The ids have the accepted shape, because repair may look for a file named after the id.
     const QList<Case> cases = {
-        {idA, folder + "/moved.jpg"},   {idB, folder + "/" + kAttId + ".png"}, {idC, "/gone/nothing.jpg"},
-        {idD, folder + "/inplace.jpg"}, {idE, folder + "/outside.jpg"},
-    };
+        // base name found in the folder
+        {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", "/old/device/path/moved.jpg", folder + "/moved.jpg"},
+        // only <id>.png exists
+        {kAttId, "/gone/photo", idFile(folder, "png")},
+        // nothing anywhere
+        {"6fa459ea-ee8a-4ca4-894e-db77e160355e", "/gone/nothing.jpg", "/gone/nothing.jpg"},
+        // fine as it is
+        {"16fd2706-8baf-433b-82eb-8c7fada847da", folder + "/inplace.jpg", folder + "/inplace.jpg"},
+        // exists, but outside the folder
+        {"886313e1-3b8a-4372-9b90-0c9aee199e5d", elsewhere.path() + "/outside.jpg", folder + "/outside.jpg"},
+    };
+    StoreWriter w(*db);
+    for (const Case &c : cases)
+        w.save(attachment(c.id, "v", c.stored));
+    store->loadAll();
+
     // A second store sees only what is in the file, so this shows that the corrected paths were
     // saved. It would also correct them itself, so the first store's values are checked as well.
     const auto again = reloaded(); // the rows were written too
     for (const Case &c : cases) {
         ASSERT_NE(store->attachmentIncludingPending(c.id), nullptr);
-        EXPECT_EQ(store->attachmentIncludingPending(c.id)->path, c.path) << c.id.toStdString();
+        EXPECT_EQ(store->attachmentIncludingPending(c.id)->path, c.expected) << c.id.toStdString();
         // Correcting a path must not look like an edit, so updatedAt keeps the 2 set by the maker.
         EXPECT_EQ(store->attachmentIncludingPending(c.id)->updatedAt, 2);
-        EXPECT_EQ(again->attachmentIncludingPending(c.id)->path, c.path) << c.id.toStdString();
+        EXPECT_EQ(again->attachmentIncludingPending(c.id)->path, c.expected) << c.id.toStdString();
     }
 }
 
@@ -219,13 +226,12 @@
     // The order is the order of preference: the stored path, its base name inside the folder, the
     // id with the path's extension, then the id with jpg and png.
     EXPECT_EQ(store->attachmentFileCandidates(attachment(kAttId, "v", "/a/b.webp")),
-              (QStringList{"/a/b.webp", d + "/b.webp", d + "/" + kAttId + ".webp", d + "/" + kAttId + ".jpg",
-                           d + "/" + kAttId + ".png"}));
+              (QStringList{"/a/b.webp", d + "/b.webp", idFile(d, "webp"), idFile(d, "jpg"),
+                           idFile(d, "png")}));
     // A backslash also separates folders, so the base name is b. It has no extension, so jpg is
     // used, and the id with jpg appears twice; the list isn't cleared of repeats.
     EXPECT_EQ(store->attachmentFileCandidates(attachment(kAttId, "v", "C:\\pics\\b")),
-              (QStringList{"C:\\pics\\b", d + "/b", d + "/" + kAttId + ".jpg", d + "/" + kAttId + ".jpg",
-                           d + "/" + kAttId + ".png"}));
+              (QStringList{"C:\\pics\\b", d + "/b", idFile(d, "jpg"), idFile(d, "jpg"), idFile(d, "png")}));
     // An id of another shape builds no file name, and ".." is no file name.
     EXPECT_EQ(store->attachmentFileCandidates(attachment("../../x", "v", "/a/..")), QStringList{"/a/.."});
     // With no stored path there is no base name either, which leaves the three names built from
@@ -234,19 +240,19 @@
 
     // Only regular files inside the folder count; a symlink pointing out does not.
     QTemporaryDir elsewhere;
-    touch(elsewhere.path() + "/secret.jpg");
+    const QString secret = elsewhere.path() + "/secret.jpg";
+    touch(secret);
     // The stored path exists but lies outside, and the name inside the folder is a link to that
     // same file. Both candidates must be refused, so nothing is found.
-    ASSERT_TRUE(QFile::link(elsewhere.path() + "/secret.jpg", d + "/" + kAttId + ".jpg"));
-    EXPECT_EQ(store->findAttachmentFile(attachment(kAttId, "v", elsewhere.path() + "/secret.jpg")),
-              std::nullopt);
+    ASSERT_TRUE(QFile::link(secret, idFile(d, "jpg")));
+    EXPECT_EQ(store->findAttachmentFile(attachment(kAttId, "v", secret)), std::nullopt);
     // Starts with the folder's path but climbs out of it, so comparing the beginning of the text
     // would not be enough.
     EXPECT_FALSE(store->isSafeAttachmentFile(d + "/../ravelto.db"));
-    touch(d + "/" + kAttId + ".png");
+    touch(idFile(d, "png"));
     // The link with the jpg name still comes earlier in the candidates; it is passed over and the
     // search goes on to the png.
-    EXPECT_EQ(store->findAttachmentFile(attachment(kAttId, "v", "")), d + "/" + kAttId + ".png");
+    EXPECT_EQ(store->findAttachmentFile(attachment(kAttId, "v", "")), idFile(d, "png"));
 }
 
 TEST(IdShape, OnlyOurIds)
